The unattended hunter goes by which weapons it owns and ignores whether they have rounds left. Once its hunting weapon or preferred rifle runs dry, it keeps choosing that same weapon while a loaded one hangs unused, so the hunt stalls or an attacker goes unanswered. When the weapon it would use is empty, the hunter should change to another owned gun that still has rounds, both against attackers and when hunting, and hunt from a distance that gun can cover. While its weapons have rounds, its choices should stay as they are.

The hunter chooses a weapon in two situations, and neither looks at ammunition. In defence, `SlotOf` walks the preferred names and returns the first slot whose weapon has `haveWeapon` set and a matching `weaponName`. In the hunt, `Draw` is always asked for `hunting_slot_`, the slot remembered on the first frame with no switch under way. Both choices are made afresh every frame, but from facts that firing does not change, so an emptied weapon is chosen again each time.

Take a defence where "m4" is in slot 2 with `bulletsLeft` 0 and `ammo` 0, "ak47" is in slot 3 with 30 and 90, and the attacker is 20 m away. Today `SlotOf(player, rifles)` returns 2, because "m4" comes first in `rifles` and is owned. `want` becomes 2 and `Draw` is satisfied with a rifle that cannot fire. Once rounds are taken into account, "m4" is passed over, `SlotOf` returns 3, and the hunter draws the loaded rifle.

The hunt has the same problem with less to fall back on. Say the hunting weapon in slot 4 is empty, the only other gun is a shotgun in slot 1 with rounds and a `range` of 30, and a harmless animal stands in clear view at 40 m. Today the hunter goes back to slot 4, finds 40 below an `engage_range` of 45, and counts the animal as in reach of a gun that has nothing to fire. It closes to `close_enough` and then stands there, and no later frame offers it another weapon.

The first thing I need is a precise test for a weapon that can still fire. The weapon class says that `doReload` means firing from the magazine, and that otherwise shots come straight from `ammo`. So a reserve above zero is enough for either type, while rounds in `bulletsLeft` count only when `doReload` is set. A melee weapon, as reported by `meleeWeapon()`, needs no rounds and always passes.

An empty magazine with rounds in reserve has to count as usable. If it did not, the hunter would change weapons at every reload, which would alter hunts that work today. I am assuming that the weapon starts its own reload when its magazine runs out; its interface mentions reload management as part of its frame, so that is probably right, but it should be confirmed.

For the named weapons, the natural place for this test is `SlotOf` itself. With an empty weapon skipped there, the rest of the logic in `Defend` keeps working unaltered. An empty shotgun gives `close` as -1, so a close attacker is met with the rifle. An emptied rifle in hand no longer equals `rifle`, so the rule that keeps the current weapon within `close_range` plus 4 m stops holding on to it. Adding separate ammo conditions to each of those comparisons would be easier to get wrong.

The hunting slot needs its own fallback, because it is remembered by number and may hold a weapon that is in neither `rifles` nor `shotgun`. I want to keep that slot while it has rounds, then prefer a loaded rifle, and then take the first suitable gun in slot order. If nothing qualifies, the original slot is returned, so a hunter with no loaded gun at all behaves as it does now. Overwriting `hunting_slot_` is the obvious alternative, but then the hunter would not return to its proper weapon if its ammunition were refilled.

Not every owned weapon is a sensible stand-in. The hunter stops walking at `close_enough`, which is 12 m by default, so a melee weapon would only swing at the air. Weapons with `fireOnRelease`, the bow and the grenade, want the trigger held and then let go, while this hunter releases it after each pull. I leave both types out of the search in slot order. If the level itself hands the hunter such a weapon, it is still used as before.

Defence can also run out of named weapons: every rifle and the shotgun may be empty or not owned. It then falls back to `hunting_slot_`, which may be empty as well, so the same fallback belongs there. At that point I already know that no loaded rifle exists, so there is no preferred stand-in to pass, and the search goes straight to slot order.

Changing the weapon raises a question of distance. `engage_range` is tuned for the hunting weapon, and a stand-in may not carry that far. A harmful animal is shot from where it first comes into reach, so with the shotgun in the example the hunter would stand at 40 m and fire 30 m shots indefinitely. For a stand-in, the reach should therefore be the smaller of `engage_range` and the gun's `range`.

With that limit, the hunt example works out. Slot 1 is chosen and `Draw` asks for it. Once it is in hand, the reach is 30, so at 40 m the line is not counted as clear and the hunter walks on. Below 30 m the ray is cast and, with nothing in the way, the animal can be shot, while the hunter keeps approaching until 12 m. I apply the limit only when the chosen slot differs from `hunting_slot_`, because shortening the reach of the weapon the level chose would change hunts that have nothing wrong with them.

I see little risk of the hunter flicking between weapons. Rounds normally only go down during a hunt, so a chosen stand-in stays the answer until it is empty, and then the next one takes its place. If ammunition is picked up for the hunting weapon, the choice moves back to it once, which is what I want. `Draw` already holds off further requests for 0.25 s and reports when the weapon is ready, so the change of weapon goes through the same scripted input as before.

One thing to confirm is whether a weapon that has never been drawn already carries its real `ammo` value. Its tuning comes from the weapon data files, so it probably does. If the reserve were filled in only at the first draw, a full rifle could look empty and be passed over.

Tests should pin down both situations. With two rifles owned and the first one at 0 and 0, an attacker should bring out the second; with 0 in the magazine and some in reserve, the first should be kept. With the hunting weapon empty and only a short-range gun loaded, the hunter should draw that gun and approach to within its `range` before firing. A hunter whose guns are all empty should stay on its hunting slot, and a hunt with ammunition to spare should choose the same slots and distances as today.

@@ -4,7 +4,8 @@
  * there. On the first arrival in "GamePlay" it creates an AutoHunter and hands it the chosen
  * ending; the second arrival ends the run as a success. AutoHunter clears the opening dialogues,
  * then each frame picks an animal, aims and fires. Walking, firing and weapon changes go through
- * scripted input, while the view angles are set directly on the player.
+ * scripted input, while the view angles are set directly on the player. A weapon that has run out
+ * of rounds is left for another owned gun that can still fire.
  */
 #include "content/scenes/autoplay.h"
 
@@ -50,6 +51,36 @@
   if (!player.weapons) return nullptr;
   eng::GameObject* o = player.weapons->CurrentWeaponObject();
   return o ? o->get_component<WeaponBehavior>() : nullptr;
+}
+
+// Whether the weapon can still fire. A melee weapon always can. One that fires from a magazine
+// needs a round in the magazine or in reserve, any other needs one in reserve. An empty magazine
+// with rounds in reserve counts as usable, since a reload is all it takes.
+bool HasRounds(const WeaponBehavior& weapon) {
+  if (weapon.meleeWeapon() || weapon.ammo > 0) return true;
+  return weapon.doReload && weapon.bulletsLeft > 0;
+}
+
+// The slot to use when `wanted` is the first choice: `wanted` itself while its weapon has rounds,
+// then `stand_in` (-1 for none), then the first owned gun with rounds in slot order. With no such
+// gun it is `wanted` again, so the result is negative only when `wanted` is.
+int LoadedSlot(const kit::FirstPersonPlayer& player, int wanted, int stand_in) {
+  if (!player.weapons || wanted < 0) return wanted;
+  const auto all = player.weapons->weapons();
+  const int count = static_cast<int>(all.size());
+  if (wanted >= count) return wanted;
+  const WeaponBehavior* first = all[wanted]->get_component<WeaponBehavior>();
+  if (!first || HasRounds(*first)) return wanted;
+  if (stand_in >= 0) return stand_in;
+  for (int i = 0; i < count; ++i) {
+    const WeaponBehavior* w = all[i]->get_component<WeaponBehavior>();
+    if (!w || !w->haveWeapon) continue;
+    // The hunter stops too far off for a melee weapon, and it lets go of the trigger too soon for
+    // one that has to be drawn and released.
+    if (w->meleeWeapon() || w->fireOnRelease) continue;
+    if (HasRounds(*w)) return i;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -210,7 +241,8 @@
 }
 
 // The order of `names` is the order of preference, ahead of slot order: for names {A, B} with B in
-// slot 0 and A in slot 2, both owned, it returns 2. Gives -1 when none is owned.
+// slot 0 and A in slot 2, both owned and loaded, it returns 2. Once A has no rounds left it returns
+// 0. Gives -1 when none is owned with rounds left.
 int AutoHunter::SlotOf(const kit::FirstPersonPlayer& player,
                        const std::vector<std::string>& names) const {
   if (!player.weapons) return -1;
@@ -218,7 +250,7 @@
   for (const std::string& name : names)
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
       if (auto* w = all[i]->get_component<WeaponBehavior>();
-          w && w->haveWeapon && w->weaponName == name)
+          w && w->haveWeapon && w->weaponName == name && HasRounds(*w))
         return i;
   return -1;
 }
@@ -279,19 +311,23 @@
   Walk(false);
   const glm::vec3 aim = attacker.centre();
   const float distance = LookAt(player, eye, aim);
-  // The shotgun up close, the rifle further out; in between, what is in hand.
+  // The shotgun up close, the rifle further out; in between, what is in hand. Either is -1 when it
+  // is not owned or has run out of rounds.
   const int rifle = SlotOf(player, rifles);
   const int close = SlotOf(player, {shotgun});
   const int current = player.weapons ? player.weapons->currentWeapon : -1;
-  // Within close_range plus 4 m, a rifle or shotgun already in hand is kept, which spares a switch
-  // while the animal is near. If close_range were 10, either one stays at 13 m, but at 20 m the
-  // rifle is wanted if owned. The current >= 0 test stops an unowned weapon's -1 from matching a
-  // missing switcher's -1.
+  // Within close_range plus 4 m, a loaded rifle or shotgun already in hand is kept, which spares a
+  // switch while the animal is near. If close_range were 10, either one stays at 13 m, but at 20 m
+  // the rifle is wanted if it has rounds. An emptied weapon no longer matches its slot here, so it
+  // is not kept. The current >= 0 test stops the -1 of a weapon that cannot be used from matching
+  // a missing switcher's -1.
   int want = rifle >= 0 ? rifle : close;
   if (close >= 0 && distance < close_range) want = close;
   if (distance < close_range + 4.0f && (current == rifle || current == close) && current >= 0)
     want = current;
-  if (!Draw(player, want >= 0 ? want : hunting_slot_)) {
+  // Neither can fire: the hunting weapon, or whatever gun still has rounds.
+  if (want < 0) want = LoadedSlot(player, hunting_slot_, -1);
+  if (!Draw(player, want)) {
     Trigger(false);
     return;
   }
@@ -314,7 +350,8 @@
     return;
   }
   // Remembered once, on the first frame with no switch under way; Draw() returns to this slot
-  // after a defence.
+  // after a defence, as long as its weapon has rounds. It is not overwritten when a stand-in takes
+  // over, so the hunter comes back to it should it get ammunition again.
   if (hunting_slot_ < 0 && player->weapons && !player->weapons->switching)
     hunting_slot_ = player->weapons->currentWeapon;
   const glm::vec3 eye = player->mainCamera->transform().position();
@@ -349,8 +386,10 @@
     Trigger(false);
     return;
   }
-  // Back to the hunting weapon before anything else.
-  if (!Draw(*player, hunting_slot_)) {
+  // Back to the hunting weapon before anything else, or to a stand-in once it is empty: a rifle
+  // for preference, since prey is shot from further off than an attacker.
+  const int slot = LoadedSlot(*player, hunting_slot_, SlotOf(*player, rifles));
+  if (!Draw(*player, slot)) {
     Walk(false);
     Trigger(false);
     return;
@@ -359,12 +398,19 @@
   down_ = false;
   const glm::vec3 aim = animal->centre();
   const float distance = LookAt(*player, eye, aim);
-  // Beyond engage_range no ray is cast and the line counts as not clear, which makes the hunter
-  // walk closer.
-  const bool clear = distance < engage_range && ClearLine(eye, *target, aim);
+  // engage_range is meant for the hunting weapon. A stand-in may not carry that far, and its shots
+  // would fall short of the animal for good if the hunter stood still there.
+  float reach = engage_range;
+  if (slot != hunting_slot_) {
+    const WeaponBehavior* gun = CurrentWeapon(*player);
+    if (gun) reach = std::min(reach, gun->range);
+  }
+  // Beyond reach no ray is cast and the line counts as not clear, which makes the hunter walk
+  // closer.
+  const bool clear = distance < reach && ClearLine(eye, *target, aim);
   // A dangerous animal is shot from where it is first in reach, not walked up to.
   const bool keep_off = animal->animalNature == AnimalNature::Harmful;
-  // If close_enough were 20 and engage_range 60, a harmless animal in clear view at 40 m is
+  // If close_enough were 20 and reach 60, a harmless animal in clear view at 40 m is
   // approached and shot at together, and at 15 m shot standing. A harmful one at 40 m is shot
   // standing. At 80 m both are walked towards.
   Walk(!clear || (!keep_off && distance > close_enough));
